When the process runs out of file descriptors, the schedule server misbehaves quietly. It can report a successful start although its listener can never be woken to stop. It can serve a connection that cannot be woken for messages or shutdown. It can also spin while a peer waits to be accepted. Such a start should fail cleanly, such a connection should be closed, and accepting should be retried at a modest pace.

Three calls on the server side that need a fresh descriptor do not handle a shortage properly. `StartSocketServer` stores the result of `::eventfd` in `wake_fd_` unchecked, and `Listen` does the same with `connection->wake_fd`. When `accept4` fails, `Listen` simply continues. A wake descriptor of -1 raises no error later, because `poll` ignores negative entries and a write to -1 just fails, so the loss stays hidden until somebody needs the wake-up.

Take a start where the listening socket gets the last free descriptor and `::eventfd` returns -1. Today `wake_fd_` becomes -1 and the start carries on to set `stop_` and `handler_event_`. A later stop probably sets a flag, signals that descriptor and joins the listener, which would then hang until some peer happens to connect. With the check, the start closes `fd`, unlinks the socket it has just bound, logs "Socket Server Terminated." and returns false. That matches the failure path just above it and the declared contract, which promises false, logged, when the server cannot listen. I create the eventfd before assigning `listen_fd_` and `socket_path_`, so a failed start leaves those members untouched.

For an accepted peer, a `wake_fd` of -1 probably means that ring texts wait until the peer itself sends something, and that a shutdown has to run through its waiting rounds before cutting the connection off. Serving the connection with a polling timeout instead would add a second wake mechanism just for this rare case. Closing it is simpler, and the peer sees a clear end of stream that it can react to. The check comes before the `Connection` is made, so there is nothing to take out of a list again, and one log line gives the reason.

The `accept4` case is different, because on Linux a failure with `EMFILE` or `ENFILE` leaves the peer in the queue. The listening socket therefore stays readable, and the bare `continue` leads straight to the same failure, over and over at full speed. With `accept4` returning -1 and `errno` equal to `EMFILE`, the new code waits on `wake_fd_` for a nominal 200 ms, passed through `WaitMs`, before it continues. I poll the eventfd rather than sleep, so that a stop request or an ended connection, which may free descriptors, cuts the wait short. I do not drain it there, so the signal is still pending for the main loop. Other errors, such as `EAGAIN` or `ECONNABORTED`, still continue at once, since they do not leave the same peer failing again.

A test can lower `RLIMIT_NOFILE` so that exactly one descriptor is free, then check that `StartSocketServer` returns false and that no socket file remains. Restoring the limit and starting again should succeed. For the listener, a test can use up the descriptors while a peer connects, check that stopping still returns promptly, and check that the queued peer is served once descriptors are free again.

@@ -580,9 +580,18 @@
         host_.WriteLogFile("Socket Server Terminated.");
         return false;
     }
+    // A listener without its eventfd could not be woken to stop, so the start fails instead and
+    // takes the bound socket away again.
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) {
+        ::close(fd);
+        ::unlink(socket_path.c_str());
+        host_.WriteLogFile("Socket Server Terminated.");
+        return false;
+    }
     listen_fd_ = fd;
     socket_path_ = socket_path;
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wake_fd_ = wake_fd;
     stop_ = false;
     handler_event_ = false;
     // Every ring Add now marks a handler event and wakes the listener, which in turn wakes each
@@ -653,7 +662,17 @@
         }
         if (!(fds[1].revents & POLLIN)) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the peer stays queued and listen_fd_ stays readable, so the
+            // next try waits a little. A signal on wake_fd_ cuts the wait short and is left for the
+            // loop to drain.
+            if (errno == EMFILE || errno == ENFILE) {
+                constexpr std::chrono::milliseconds kAcceptRetryWait{200};
+                pollfd wake{wake_fd_, POLLIN, 0};
+                ::poll(&wake, 1, WaitMs(kAcceptRetryWait));
+            }
+            continue;
+        }
         host_.WriteLogFile("Socket Server Accepted new connection request.");
         ucred peer{};
         socklen_t size = sizeof peer;
@@ -664,9 +683,17 @@
             ::close(fd);
             continue;
         }
+        // A connection without its eventfd could not be woken for ring texts or for terminate, so
+        // it is closed instead of served.
+        const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_fd < 0) {
+            host_.WriteLogFile("Socket Server has no wake event for the connection; connection closed.");
+            ::close(fd);
+            continue;
+        }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
-        connection->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        connection->wake_fd = wake_fd;
         connection->read_count = ring_.Count();
         Connection* c = connection.get();
         {
